FILTERGRAMMAR_PRINT shows only the start of the filter text an input stands for. The print stops at the first NUL byte, omits the filter options, and says nothing about what the table did with the filter. Setting the variable should show the text with control bytes visible, the options, and then the records walked with the optimizer's account, or the exception's message. That makes replaying an input informative.

With FILTERGRAMMAR_PRINT set, the target writes one line: the size of the text and up to 2000 bytes of it. The results of RecordCount and FilterExplainLines are cast to void, and anything RunGuarded absorbs leaves no trace here. Somebody replaying an input therefore cannot tell whether the filter reached the optimizer's index searches or was refused at once. The options are chosen by the input too, and they change how strings compare, yet they are not printed.

The text line itself can mislead. It passes text.c_str() to a %s conversion, which ends at the first NUL, and the string literals in the text probably carry raw input bytes. Take the 12-byte text Name = 'a, a NUL, b and a closing quote. Today the line says 12 bytes and then shows only Name = 'a. With the control bytes written out it shows Name = 'a\x00b'. I escape the backslash as well, so a printed \x00 can only mean a NUL byte. The 2000-byte limit stays, now counted on the source bytes, and since escapes are longer the printed line can exceed that. Bytes from 0x80 up pass unchanged, so UTF-8 names remain readable.

For the outcome I use what the run already computes. FilterExplainLines is documented to give one line per expression node plus a summary, which is the account wanted here, so I keep its result and print it after the number of records walked and the record count. Both calls still happen in the same order without the variable, because they are part of what is being fuzzed. A text such as Nobody = 1, which probably names no field of the table, prints just itself today. Afterwards an exception line with the engine's own message follows it, assuming the engine refuses the name by raising.

To get that message I have to catch the exception before RunGuarded does. A plain flag set at the end would show that something failed but not why. The handler rethrows with a bare throw, so RunGuarded still decides what counts as an expected refusal. I only enter the try block when printing. If an exception type is not handled by RunGuarded, an extra catch and rethrow could move the reported stack away from the place that raised it, and normal fuzzing must not lose that. This is why the table work becomes a local lambda that is called either directly or under the handler.

The output goes to stderr as before. The text line comes before the parse and the table run, so it is still there when an input crashes. To check this I would replay three inputs with the variable set: one accepted, one refused, and one with a NUL in a literal. I would also run without the variable and confirm that this function prints nothing.

@@ -323,20 +323,45 @@
   const unsigned options = in.ConsumeIntegralInRange(0u, 3u);
   const std::string text = TGenerator(in).Condition(0);
   // To see what an input stands for: FILTERGRAMMAR_PRINT=1 filtergrammar_fuzzer INPUT
+  // prints the text, then the records walked and the optimizer's explain
+  // lines, or the message of the exception that ended the run.
   static const bool print = std::getenv("FILTERGRAMMAR_PRINT") != nullptr;
-  if (print) std::fprintf(stderr, "filter text (%zu bytes): %.2000s\n", text.size(), text.c_str());
+  // The first 2000 bytes of `s`, control bytes and backslashes as \xNN.
+  const auto printable = [](const std::string& s) {
+    std::string shown;
+    for (std::size_t i = 0; i < s.size() && i < 2000; ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      char hex[8] = {s[i], '\0'};
+      if (c < 0x20 || c == 0x7F || c == '\\') std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+    return shown;
+  };
+  if (print) std::fprintf(stderr, "filter text (%zu bytes, options %u): %s\n", text.size(), options, printable(text).c_str());
 
   ParseAndClone(text, (options & foCaseInsensitive) != 0);
 
   TUdbTable& people = Table().People;
-  quillory_fuzz::RunGuarded([&] {
+  const auto apply = [&] {
     people.SetFilterOptions(options);
     people.SetFilter(text);
     people.SetFiltered(true);
     int n = 0;
     for (people.First(); !people.Eof() && n < 30; people.Next(), ++n) (void)people.FieldByName("Id")->AsString();
-    (void)people.RecordCount();
-    (void)people.FilterExplainLines();
+    const int count = people.RecordCount();
+    const std::vector<std::string> explain = people.FilterExplainLines();
+    if (!print) return;
+    std::fprintf(stderr, "records walked: %d, record count: %d\n", n, count);
+    for (const std::string& line : explain) std::fprintf(stderr, "explain: %s\n", printable(line).c_str());
+  };
+  quillory_fuzz::RunGuarded([&] {
+    if (!print) return apply();  // no handler in between: a fault keeps its own stack
+    try {
+      apply();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception: %s\n", printable(e.what()).c_str());
+      throw;
+    }
   });
   quillory_fuzz::RunGuarded([&] { people.SetFiltered(false); });
   quillory_fuzz::RunGuarded([&] { people.SetFilter(""); });
